Several tests of the entered round check more than one scenario in one body. A fatal failure in the first scenario leaves the later ones unchecked, and the later ones run on a screen or database that the earlier ones have used. The keyboard tests also go on when the main window never becomes active, and then send keys although no widget may have the focus. Scenarios that can stand alone should be separate tests, and a missing keyboard focus should be reported as an ordinary failure. A failure in the empty-holes table should name its case. Every present expectation must be kept.

The tests for the entered round are long stories. One body sets up the database, opens the main screen, checks one rule, and then carries on from whatever state that left to check a second rule. This is cheap to write, but a failure is hard to read, because googletest leaves the body at the first failed ASSERT and everything after it goes unchecked.

The keyboard test shows this best. It types scores with "Keep same" ticked, answers Cancel to the exit question, saves the round, and only then unticks "Keep same" and checks that New puts the keyboard on `mskDate`. The two halves are joined by `ASSERT_TRUE(f->cmdSave_Click())`. If that save is refused, nothing says whether the date box still gets the focus, although that rule has nothing to do with saving.

The test about a new player's caps has the same shape. After its table of players it goes on to a man's round switched to "Ms.", and then to a second screen, `g`, with no player or no course chosen. To reach the "Ms." scenario it first has to delete the rounds that the table stored, with `DELETE FROM INDIV_SCORES WHERE PLAYER_ID<>5`. That statement is there only because the scenarios share a database. The screen `g` is also opened while `f` still exists.

The second weakness is in the helpers. `Activate` contains an `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal assertion inside a helper leaves only the helper. The tests call `Activate(*f)` bare, so they carry on with an inactive window. `Type` then passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. QTest then has to find a receiver itself or stops on an assertion of its own, which would probably end the whole test program and hide the results of the other tests.

I take the focus first. `Type` looks up the focus widget for each character, because a key can move the focus, and asserts that there is one before it sends the key. Take `Type("6")` with no focused widget: today a null pointer goes to `keyClick`, while afterwards the test fails with "nothing has the keyboard for 6" and no key is sent. When a widget has the focus, it receives the same key as now. `Activate` itself can stay as it is, provided its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active ends the test there.

Nearly every typed score is followed by the same long Tab line. `PressTab` gives Tab the same focus check, and `EnterScore` types a score and then leaves the cell by Tab. The one score that must not be followed by Tab at once is the "8" before the exit question. It is still typed with `Type`, because the point of that step is that the edit is in progress when the golfer clicks Exit and answers Cancel. `PressTab` then completes it, as the raw key click does now.

For the scenarios I considered leaving the bodies whole and turning the ASSERTs into EXPECTs. That would keep the later checks running, but on a screen that is already known to be wrong, so one cause would produce a row of misleading failures. It would also loosen checks that are rightly fatal. Separate tests cost some repeated setup, and in return each scenario starts from the fixture's own database and a newly opened screen.

The setup that the separate tests share goes into fixture helpers. `StoreOBriensRounds` holds the second course, the two extra players, the six rounds and the recomputation. The three tests about caps call it, and the "Ms." test no longer needs the DELETE, because no earlier player has stored anything. The expected figures of that scenario do not change: course handicap 46, allowable score 10 and slope 130.

The date-box scenario needs more care. Today it runs after "Keep same" has been in use, and so it also shows that a kept date is ignored once the box is unticked. If I simply opened a new screen, that part would be lost. `KeepSame` therefore ticks the box and sets the kept date, course and tee box just as the present test does, and the new test unticks the box before New. With 1 May 2024 kept, `mskDate` must still show the date of `test::kToday`. The save of the round typed by keyboard stays fatal at the end of the first test, so it is still checked.

The "Use for Tournament" test divides in the same way. `NewRoundWithTheTickCarried` makes the stored round's tick change, gets the one question answered No, and checks that the new round carries the tick. The first test then confirms that History, another player and Add ask nothing more. The second chooses another player, clears the tick and expects `round.Changed()` to be 1. The helper sets only the kept date and leaves the course and tee box alone, as the present test does, so it does not call `KeepSame`.

For a player without rounds, the present test begins with a different rule: before anything has been saved, New with "Keep same" goes to the date and highlights no hole. This becomes a test of its own, made of the same steps up to that point. I add an assertion there that `txtRecNum` shows "New", so that a New that did nothing cannot be mistaken for a focus problem. The remaining test still ticks the box, clicks New and saves the round for 12 May 2024 before it turns to player 8, because the program itself has to do the keeping there.

The table of empty holes stays a loop, since its rows are the same scenario with different data. What it lacks is a trace. Only the check on `cmdSave_Click` prints the first hole today, so a wrong `RoundCount(7)` does not say which row it came from. With a `SCOPED_TRACE` at the top of the loop, a failure in the row for hole 12 carries "first empty hole 12", whichever check fails.

I leave the other tests alone. The tee-box test also has two parts, but its second part counts warnings on top of those of the first, and that running count is part of what it checks. The table of players also remains a loop, because it already traces the player's number.

No program behaviour is touched, and the existing test names stay, so a filter that selects them still finds them. The five new tests have to pass on their own, in any order, and that is worth checking by running each of them alone. What each one relies on is set up in its own body or by the fixture. The one thing still to be confirmed is that the screen keeps no state between tests outside the context that the fixture resets, which is probably so.

@@ -40,9 +40,52 @@
         QApplication::setActiveWindow(&f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
-    // Types into whatever has the keyboard, as a golfer does.
+    // Types into whatever has the keyboard, as a golfer does; when nothing has it, the test fails here.
     static void Type(const QString& keys) {
-        for (QChar ch : keys) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        for (QChar ch : keys) {
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "nothing has the keyboard for " << keys.toStdString();
+            QTest::keyClick(target, ch.toLatin1());
+        }
+    }
+    static void PressTab() {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "nothing has the keyboard for Tab";
+        QTest::keyClick(target, Qt::Key_Tab);
+    }
+    // Types a score into the active cell and leaves the cell by Tab.
+    static void EnterScore(const QString& score) {
+        ASSERT_NO_FATAL_FAILURE(Type(score));
+        PressTab();
+    }
+    // "Keep same" ticked, with `date`, course 1 and its first tee box kept as after a save.
+    static void KeepSame(frmMainGolf& f, const QDate& date) {
+        f.chkKeepSame->setChecked(true);
+        f.bKeepSame = true;
+        f.sKeepDate = FormatLocalDate(date, Ctx().sDateFormat);
+        f.nKeepCourseID = 1;
+        f.nKeepTeeBox = 0;
+    }
+    // Player 7's newest round ticked for the tournament, then New with the question answered No: the
+    // new round carries the tick. `boxes` must answer vbNo first.
+    static void NewRoundWithTheTickCarried(frmMainGolf& f, const test::ScriptedMsgBox& boxes) {
+        SelectPlayer(f, 7);
+        f.chkUseTourn->setChecked(true);
+        f.chkKeepSame->setChecked(true);
+        f.bKeepSame = true;
+        f.sKeepDate = FormatLocalDate(QDate(2024, 5, 1), Ctx().sDateFormat);
+        f.cmdNewGame_Click();
+        ASSERT_EQ(boxes.Count(), 1) << "the stored round's tick changed: asked, No";
+        ASSERT_EQ(f.txtRecNum->text(), "New");
+        EXPECT_TRUE(f.chkUseTourn->isChecked()) << "the tick is carried";
+    }
+    // O'Brien (5) with six rounds on course 2, and Daniels (9) without any.
+    static void StoreOBriensRounds() {
+        test::AddCourse(2, "Hollow", 113, "72.0", "5" + QString(17, '4'), 130);  // women's slope 130
+        test::AddPlayer(5, "O'BRIEN", "Sean", "M");
+        test::AddPlayer(9, "DANIELS", "Dan", "M");
+        for (int g = 1; g <= 6; ++g) test::AddRound(5, g, QDate(2024, 1, g), 5, 2);
+        ResynchAllScores(TestDb());
     }
     static QRect CellRect(frmMainGolf& f, int col, int row) {
         return f.spISC->visualRect(f.spISC->model()->index(row - 1, col - 1));
@@ -109,13 +152,9 @@
 
 // O'Brien's newest round is capped at 7 a hole; the player chosen next has no rounds. His new round
 // is capped by his own course handicap on his own gender's slope, which shows at once, and is stored
-// so. Without a player or a course nothing is allowed or capped.
+// so.
 TEST_F(EnteredRound, ANewPlayersRoundTakesOnlyHisOwnCapsAndCourseHandicap) {
-    test::AddCourse(2, "Hollow", 113, "72.0", "5" + QString(17, '4'), 130);  // women's slope 130
-    test::AddPlayer(5, "O'BRIEN", "Sean", "M");
-    test::AddPlayer(9, "DANIELS", "Dan", "M");
-    for (int g = 1; g <= 6; ++g) test::AddRound(5, g, QDate(2024, 1, g), 5, 2);
-    ResynchAllScores(TestDb());
+    StoreOBriensRounds();
     const struct {
         int player;
         QString courseHcp, allowUs, allowCa;
@@ -154,10 +193,12 @@
                   QStringList{QString("93 93 93 %1").arg(c.slope)});
         EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join("|").toStdString();
     }
-
-    // A man's new round switched to "Ms." is played off the women's slope.
+}
+
+// A man's new round switched to "Ms." is played off the women's slope.
+TEST_F(EnteredRound, ANewRoundSwitchedToMsIsPlayedOffTheWomensSlope) {
+    StoreOBriensRounds();
     test::ScriptedMsgBox boxes;
-    TestDb().Execute("DELETE FROM INDIV_SCORES WHERE PLAYER_ID<>5");
     auto f = Open();
     SelectPlayer(*f, 5);
     SelectPlayer(*f, 9);
@@ -165,8 +206,12 @@
     EXPECT_EQ(f->lblCourseHcp[1]->text(), "46");
     EXPECT_EQ(f->lblAllowScore[1]->text(), "10");
     EXPECT_EQ(f->round.TeeSlope(), 130);
-
-    // No player, or no course: nothing allowed, nothing capped, no course handicap.
+}
+
+// No player, or no course: nothing allowed, nothing capped, no course handicap.
+TEST_F(EnteredRound, WithoutAPlayerOrACourseNothingIsAllowedOrCapped) {
+    StoreOBriensRounds();
+    test::ScriptedMsgBox boxes;
     auto g = Open();
     EXPECT_EQ(g->lblAllowScore[1]->text(), "") << "nobody chosen";
     SelectPlayer(*g, 9);
@@ -186,26 +231,20 @@
     EXPECT_EQ(g->lblCourseHcp[1]->text(), "");
 }
 
-// With "Keep same" ticked New puts the keyboard on hole 1; without it on the date. A click into a
-// score cell right after New, and Cancel on the exit question, leave the keyboard in the grid.
+// With "Keep same" ticked New puts the keyboard on hole 1. Cancel on the exit question leaves the
+// keyboard in the grid.
 TEST_F(EnteredRound, AfterNewTheKeysGoWhereTheHighlightIs) {
     StoredRounds(2);
     test::ScriptedMsgBox boxes({}, vbCancel);
     auto f = Open();
-    Activate(*f);
-    SelectPlayer(*f, 7);
-    f->chkKeepSame->setChecked(true);
-    f->bKeepSame = true;
-    f->sKeepDate = FormatLocalDate(QDate(2024, 5, 1), Ctx().sDateFormat);
-    f->nKeepCourseID = 1;
-    f->nKeepTeeBox = 0;
+    ASSERT_NO_FATAL_FAILURE(Activate(*f));
+    SelectPlayer(*f, 7);
+    KeepSame(*f, QDate(2024, 5, 1));
     QTest::mouseClick(f->cmdNewGame, Qt::LeftButton);
     ASSERT_EQ(f->txtRecNum->text(), "New");
     EXPECT_EQ(QApplication::focusWidget(), f->spISC);
-    Type("6");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Type("7");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EnterScore("6");
+    EnterScore("7");
     EXPECT_EQ(f->spISC->CellText(1, kRowGross), "6");
     EXPECT_EQ(f->spISC->CellText(2, kRowGross), "7");
     EXPECT_EQ(f->txtRecNum->text(), "New") << "no digit reached the game number";
@@ -215,44 +254,45 @@
     QTest::mouseClick(f->cmdExit, Qt::LeftButton);
     EXPECT_EQ(boxes.Last(), "The data has changed.\n\rSave the changes before exiting?");
     EXPECT_EQ(ended, 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Type("4");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab();
+    EnterScore("4");
     EXPECT_EQ(f->spISC->CellText(3, kRowGross), "8");
     EXPECT_EQ(f->spISC->CellText(4, kRowGross), "4");
 
-    // Without keep-same: the date box; a click into a cell at once takes the keys there.
+    // The round begun by keyboard can be saved.
     SetDate(*f, QDate(2024, 5, 2));
     for (int h = 5; h <= 18; ++h) f->SetHoleText(kRowGross, h, "5");
     f->Calc_Row_Scores(kRowGross);
     ASSERT_TRUE(f->cmdSave_Click()) << boxes.Last().toStdString();
+}
+
+// With "Keep same" unticked again New puts the keyboard on the date, which is today's and not the
+// kept one; a click into a score cell at once takes the keys there.
+TEST_F(EnteredRound, WithoutKeepSameNewPutsTheKeysOnTheDate) {
+    StoredRounds(2);
+    test::ScriptedMsgBox boxes({}, vbCancel);
+    auto f = Open();
+    ASSERT_NO_FATAL_FAILURE(Activate(*f));
+    SelectPlayer(*f, 7);
+    KeepSame(*f, QDate(2024, 5, 1));
     f->chkKeepSame->setChecked(false);
     QTest::mouseClick(f->cmdNewGame, Qt::LeftButton);
     ASSERT_EQ(f->txtRecNum->text(), "New");
     EXPECT_EQ(QApplication::focusWidget(), f->mskDate);
     QTest::mouseClick(f->spISC->viewport(), Qt::LeftButton, {},
                       CellRect(*f, HoleColumn(5), kRowGross).center());
-    Type("3");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EnterScore("3");
     EXPECT_EQ(f->spISC->CellText(HoleColumn(5), kRowGross), "3");
     EXPECT_EQ(f->mskDate->Text(), FormatLocalDate(test::kToday, Ctx().sDateFormat));
 }
 
 // "Use for Tournament" and a kept date carried to a new round are no change: another player, History
-// and Add ask nothing. Changing the tick back is a change.
+// and Add ask nothing.
 TEST_F(EnteredRound, WhatIsCarriedToANewRoundIsNoChange) {
     StoredRounds(2);
     test::ScriptedMsgBox boxes({vbNo});
     auto f = Open();
-    SelectPlayer(*f, 7);
-    f->chkUseTourn->setChecked(true);
-    f->chkKeepSame->setChecked(true);
-    f->bKeepSame = true;
-    f->sKeepDate = FormatLocalDate(QDate(2024, 5, 1), Ctx().sDateFormat);
-    f->cmdNewGame_Click();
-    ASSERT_EQ(boxes.Count(), 1) << "the stored round's tick changed: asked, No";
-    ASSERT_EQ(f->txtRecNum->text(), "New");
-    EXPECT_TRUE(f->chkUseTourn->isChecked()) << "the tick is carried";
+    ASSERT_NO_FATAL_FAILURE(NewRoundWithTheTickCarried(*f, boxes));
     f->ShowGameList = nullptr;
     f->cmdGameList_Click();
     SelectPlayer(*f, 8);
@@ -262,7 +302,14 @@
     f->cmdNewPlayer_Click();
     EXPECT_EQ(boxes.Count(), 1) << boxes.Last().toStdString();
     EXPECT_EQ(closeEditor.Count(), 1);
-
+}
+
+// Changing a carried tick back is a change.
+TEST_F(EnteredRound, ACarriedTickThatTheGolferClearsIsAChange) {
+    StoredRounds(2);
+    test::ScriptedMsgBox boxes({vbNo});
+    auto f = Open();
+    ASSERT_NO_FATAL_FAILURE(NewRoundWithTheTickCarried(*f, boxes));
     SelectPlayer(*f, 8);
     f->chkUseTourn->setChecked(false);
     f->Save_Check();
@@ -343,6 +390,7 @@
     };
     for (const auto& c : cases) {
         TestDb().Execute("DELETE FROM INDIV_SCORES");
+        SCOPED_TRACE("first empty hole " + std::to_string(c.emptyHoles.front()));
         test::ScriptedMsgBox boxes({c.answer});
         auto f = Open();
         SelectPlayer(*f, 7);
@@ -366,19 +414,31 @@
     }
 }
 
-// Keep same reaches a player without rounds: his new round has the kept date, course and tee box,
-// New works for him, the keys go to hole 1 and the round is stored on the kept date. Before the
-// first save of a run, New with Keep same puts the keys on the date and highlights no hole.
-TEST_F(EnteredRound, KeepSameReachesAPlayerWithoutRounds) {
+// Before the first save of a run, New with Keep same puts the keys on the date and highlights no
+// hole.
+TEST_F(EnteredRound, KeepSameBeforeTheFirstSavePutsTheKeysOnTheDate) {
     StoredRounds(2);
     test::ScriptedMsgBox boxes({}, vbYes);
     auto f = Open();
-    Activate(*f);
+    ASSERT_NO_FATAL_FAILURE(Activate(*f));
     SelectPlayer(*f, 7);
     f->chkKeepSame->setChecked(true);
     QTest::mouseClick(f->cmdNewGame, Qt::LeftButton);
+    ASSERT_EQ(f->txtRecNum->text(), "New");
     EXPECT_EQ(QApplication::focusWidget(), f->mskDate) << "nothing kept yet";
     EXPECT_FALSE(f->spISC->selectionModel()->hasSelection()) << "no hole looks highlighted";
+}
+
+// Keep same reaches a player without rounds: his new round has the kept date, course and tee box,
+// New works for him, the keys go to hole 1 and the round is stored on the kept date.
+TEST_F(EnteredRound, KeepSameReachesAPlayerWithoutRounds) {
+    StoredRounds(2);
+    test::ScriptedMsgBox boxes({}, vbYes);
+    auto f = Open();
+    ASSERT_NO_FATAL_FAILURE(Activate(*f));
+    SelectPlayer(*f, 7);
+    f->chkKeepSame->setChecked(true);
+    QTest::mouseClick(f->cmdNewGame, Qt::LeftButton);
     SetDate(*f, QDate(2024, 5, 12));
     TypeDistinctGross(*f);
     ASSERT_TRUE(f->cmdSave_Click()) << boxes.Last().toStdString();
@@ -393,10 +453,8 @@
     EXPECT_EQ(f->mskDate->Text(), kept) << "New works for him";
     ASSERT_EQ(QApplication::focusWidget(), f->spISC);
     EXPECT_TRUE(f->spISC->selectionModel()->isSelected(f->spISC->model()->index(kRowGross - 1, 0)));
-    Type("6");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Type("7");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EnterScore("6");
+    EnterScore("7");
     for (int h = 3; h <= 18; ++h) f->SetHoleText(kRowGross, h, "5");
     ASSERT_TRUE(f->cmdSave_Click()) << boxes.Last().toStdString();
     EXPECT_EQ(test::RoundRows(8, "ROUND_DATE, GS01, GS02"),
